When a tool profile contains an arc centred on the axis that starts above the equator and runs down to the lowest point of its circle, the whole arc is approximated by lines. The same arc drawn upwards gets an exact half ball below the equator, with lines only for the part above it. The direction in which a profile is drawn should not decide how exactly the ball end is cut. Please give downward arcs the same treatment: a half ball up to the equator, and lines for the rest. Upward arcs, whole balls and half balls must keep their present results.

The arc visit recognises balls by looking at where an arc starts and ends. The split at the equator requires `s.y` to match `bottom` and the sweep `w` to be greater than `SI::kArcBeyondQuarter`. Both conditions describe an arc that starts at the lowest point and runs counter-clockwise, so an arc that runs down to that point can never satisfy them when it starts above the equator.

The later test on `zmin` and `zmax` does not depend on direction, but it accepts only an upper end at the equator or at the top of the circle. A downward arc whose start lies between those two heights therefore falls through to `Polygonise(arc)`. The comment on the visit says that an arc passing the equator is split there, which at present holds for one drawing direction only.

Take radius 10, centre height 10, start angle 30 and sweep -120. The start point is at height 15 and the end point at height 0. `bottom` is 0, so `zmin` matches, but `zmax` is 15 and matches neither 10 nor 20. Today the complete arc becomes chords, including the quarter below the equator that a half sphere describes exactly. Drawn the other way, from angle 270 with sweep 120, the same curve gives a half sphere of radius 10 followed by chords from height 10 to 15.

I add the mirrored case: the end point matches `bottom` and `w` is less than `-SI::kArcBeyondQuarter`. The order inside it has to be reversed as well, because the sweepers form a chain in contour order. The part above the equator comes first, as lines, and the half sphere follows. For the example, the lines cover start angle 30 with sweep -30, from height 15 down to 10, and the sphere gets radius 10, distance to tip 0, height 10 and centre height 10.

One alternative is to call `Reverse` on a copy of the arc and send it through the upward branch. That would chain the half ball before the lines and leave the chain end at the arc's start, so the next contour element would measure its gap from the wrong place. Keeping the drawn direction and swapping the two steps avoids this.

The position of the new case matters. A whole ball drawn downwards also ends at the lowest point, and its sweep of -180 is probably beyond the threshold too, so testing the split earlier would break a capsule into lines and a half sphere. I place the split after the `zmin`/`zmax` test, which already returns for whole and half balls, and I state that dependency in its comment. An arc that reaches the lowest point from the other side has a positive sweep, so it does not enter the new case and is still polygonised.

For the sweep of the upper part I use `w + 90.0`, the counterpart of the `w - 90.0` in the upward branch. It keeps the real start point of the arc, so the joint with the preceding element does not move. If the arc ends only within `SI::kArcHeightMatch` of the lowest point, the last chord can stop slightly off the equator. `AddChained` then probably sees a small gap and closes both sides, which is the safe result.

The upward branch stores the half ball in `m_ball` so that a following cylinder can turn it into a capsule. The downward case does not need that. Its chain ends at the lowest point, while the cylinder in question would have to rise from the equator. The sphere is still chained with the equator as its first point, so that it joins the last chord.

Both directions now need the same sphere parameters and the same kind of partial arc, so I move these into two small local functions, `LowerHalfBall` and `ArcAround`. The upward branch passes them the values it uses today: `r`, `zmin` and `c.y` for the ball, and angle 0 with `w - 90.0` for the arc. Its results therefore stay as they are. The reason why the height equals the radius moves along with the parameters. Because the helpers are local and the signature of the visit does not change, code that calls `CreateSweepers` for the one-sided or two-sided intersector compiles as before.

A test should use the example arc in both directions and check that the lower part is a sphere element of radius 10 and height 10, and that the chords stay between heights 10 and 15. A downward whole ball and a downward quarter arc belong next to it, since they guard the order of the tests. Existing expectations for a profile with such a downward arc, if there are any, still have to be checked, because its sweepers differ by design.

@@ -99,6 +99,24 @@
     }
 };
 
+// The lower half of a ball, from its lowest point at height zmin up to the equator. The height is
+// the radius: the element ends at the equator, so it is no full ball whatever its distance to the
+// tip.
+qvvSphereSweeperParams LowerHalfBall(double r, double zmin, double centreHeight)
+{
+    return qvvSphereSweeperParams{static_cast<float>(r), static_cast<float>(zmin),
+                                  static_cast<float>(r), static_cast<float>(centreHeight)};
+}
+
+// A new arc of radius r around c. The angles are in degrees, and a negative sweep runs clockwise.
+cadcam::qv2dArc<double> ArcAround(const ContourPoint2& c, double r, double startAngle,
+                                  double sweepAngle)
+{
+    return cadcam::qv2dArc<double>(
+        misc::qvAutoPointer<cadcam::qv2dPoint<double>>(new cadcam::qv2dPoint<double>(c.x, c.y)), r,
+        startAngle, sweepAngle);
+}
+
 ContourPoint2 ToPoint(const misc::qvAutoPointer<cadcam::qv2dPoint<double>>& p)
 {
     return ContourPoint2(p->GetX(), p->GetY());
@@ -303,7 +321,8 @@
 // Only arcs centred on the axis can be balls, and of these only the ones that touch the lowest
 // point of their circle. For radius 5 and centre height 5 that point is at height 0: an arc up to
 // height 10 is a whole ball, one up to height 5 a half ball, and one that passes the equator is
-// split there. Arcs that fit none of these cases become lines.
+// split there, whether it is drawn up from the lowest point or down to it. Arcs that fit none of
+// these cases become lines.
 template <class Intersector>
 void qvvToolPartContourToSISweepers<Intersector>::SweeperCreator::Visit(
     const cadcam::qv2dArc<double>& arc)
@@ -332,11 +351,8 @@
     }
     if (std::fabs(s.y - bottom) <= SI::kArcHeightMatch && w > SI::kArcBeyondQuarter)
     {
-        // Up to the equator as a half sphere, the rest as lines. The height
-        // is the radius: the element ends at the equator, so it is no full
-        // ball whatever its distance to the tip.
-        const qvvSphereSweeperParams p{static_cast<float>(r), static_cast<float>(zmin),
-                                       static_cast<float>(r), static_cast<float>(c.y)};
+        // Up to the equator as a half sphere, the rest as lines.
+        const qvvSphereSweeperParams p = LowerHalfBall(r, zmin, c.y);
         // The chain end is set to the equator and not to e, so that the first chord of the
         // remaining arc starts without a gap.
         AddChained(SweeperFactoryCalls<Intersector>::Sphere(p, *m_intersector), s,
@@ -345,14 +361,12 @@
         // The arc started at the lowest point, so the equator is reached after 90 degrees, which
         // is angle 0 of the new arc. A sweep of 120 degrees leaves 30: with radius 10 and centre
         // height 10 the rest climbs from height 10 to 15.
-        const cadcam::qv2dArc<double> rest(
-            misc::qvAutoPointer<cadcam::qv2dPoint<double>>(new cadcam::qv2dPoint<double>(c.x, c.y)),
-            r, 0.0, w - 90.0);
-        Polygonise(rest);
-        return;
-    }
-    // Works on the lower and upper end heights, so it also takes arcs drawn downwards, which the
-    // tests above on s and e do not match.
+        Polygonise(ArcAround(c, r, 0.0, w - 90.0));
+        return;
+    }
+    // Works on the lower and upper end heights, so it also takes whole and half balls drawn
+    // downwards, which the tests above on s and e do not match. It has to run before the downward
+    // split below, which would take a whole ball apart.
     if (std::fabs(zmin - bottom) <= SI::kArcHeightMatch &&
         (std::fabs(zmax - c.y) <= SI::kArcHeightMatch ||
          std::fabs(zmax - (c.y + r)) <= SI::kArcHeightMatch))
@@ -369,6 +383,21 @@
         // Remembered so that a following cylinder can turn this half ball into a capsule.
         if (!IsFullSphere(p))
             m_ball = Ball{true, p.r, p.distToTip, p.height, p.centerheight};
+        return;
+    }
+    if (std::fabs(e.y - bottom) <= SI::kArcHeightMatch && w < -SI::kArcBeyondQuarter)
+    {
+        // The upward split in reverse order: first the part above the equator as lines, then the
+        // half sphere. The last 90 degrees of the sweep belong to the half sphere. A sweep of -120
+        // degrees from angle 30 leaves -30: with radius 10 and centre height 10 the lines fall
+        // from height 15 to 10.
+        Polygonise(ArcAround(c, r, arc.GetStartAngle(), w + 90.0));
+        // Chained from the equator, where the last chord ends, so that the two join. The ball is
+        // not remembered in m_ball: the chain now ends at the lowest point, and only a cylinder
+        // rising from the equator could make it a capsule.
+        AddChained(
+            SweeperFactoryCalls<Intersector>::Sphere(LowerHalfBall(r, zmin, c.y), *m_intersector),
+            ContourPoint2(c.x + r, c.y), e);
         return;
     }
     Polygonise(arc);
